The directory lock tests check that a second process is refused while the lock is held, but they say little about how long a hold lasts or who has it. Please pin that down. A refused lock can be taken once the holder has gone. Moving a lock hands the hold on, and moving it over another lock frees that one. A kept lock, and the one for the whole run, last until their process ends. Locks taken through directory handles are separate, and a refused odd lock file leaves nothing held. If these rules broke unnoticed, two runs could write one directory.

The lock exists so that one run at a time writes in a directory. The present tests look mostly at one moment of that promise: a lock is taken, a child process tries to take it too, and the child must be refused. What happens before and after that moment is hardly stated. I want the tests to say when a hold begins, who has it after a move, and when it ends.

DirectoryLock has more surface than these tests use. It has a move constructor, a move assignment, keepUntilTheEnd and a destructor, and there is lockCurrentDirectory for the whole run. Each of them decides when a handle closes, and the header states that the lock goes with the handle. A mistake in any of them either frees a directory too early or keeps it blocked for no reason.

The check in the one-holder test is a good base. Its child exits with 75 when the flag is set and the error is EWOULDBLOCK, and with 1 otherwise. That is enough to prove a refusal, but it cannot prove the opposite, because exit code 1 covers both a lock that was granted and a take that failed for some other reason. Tests about release need to tell those two outcomes apart.

So I turn that child into a fixture helper, heldForOthers, with three exit codes. It exits with 75 for a proper refusal where the refused object also reports held() as false. It exits with 0 when the lock is granted cleanly, and with 1 for anything else. The parent expects 0 or 75 and returns whether it got 75. A child that dies on a signal gives -1 and fails that expectation, so it cannot pass quietly as a free lock.

The one-holder test then calls the helper instead of spelling out its own child. Nothing is loosened, since the busy flag and EWOULDBLOCK are still both required for the answer true, and held() is now required to be false as well. The flock on the directory stays in place while the helper runs, so that test keeps its second point.

I probe from another process because that is what a second run really is. Trying again inside the test process would also meet the hold, since the lock belongs to an open file description and a second open makes a new one. I use that only in the refusal test, where I need the same refused object later. There it pays off twice: the refused attempt opens and closes the lock file in the holder's own process, and the first lock must survive that. A classic per-process fcntl lock would be dropped by such a close, so the following heldForOthers call guards the choice of lock type.

The same refusal test then lets the first lock go out of scope and calls take on the second object again. This time it must succeed and held() must become true. The permission test probably depends on release already, as it seems to take a fresh lock for each case, but a failure there would read as a permission problem. I also let that test confirm that busy stays false and held() is true after a successful take.

For moves, I start with a lock called first, construct second from it and then assign second to last, which lives in the outer scope. Suppose the move constructor copied the handle and left the source as it was. The present checks would all still pass, because none of them moves a lock. With the new checks, first.held() returns true where false is expected, and the test fails at once. After the inner scope ends, last must still hold the lock as seen from another process, so a moved-from object that closed the handle would be caught too.

Assigning over a lock that already holds something needs a separate test, because there the previous hold has to go. I use two subdirectories, one and two, each taken through its own directory handle. While both are held, the helper answers true for each of them and false for the current directory, which shows that the handle given to take decides what is locked. After the assignment, and after the source has gone, one must be free and two must still be held.

I look at one and two only after the source object is out of scope. A move assignment may close the old handle itself, or it may swap it into the source and leave the closing to that destructor. Both are sound, and nothing I know of the interface promises one over the other. Checking right after the assignment would tie the test to an implementation detail.

keepUntilTheEnd gives up the handle without closing it, so a test that called it in the main process would leave the handle open for the rest of the test binary. I run it in a child instead. The child takes the lock, keeps it, checks that held() is false and leaves the scope. It then asks the helper, which forks again, and exits with 0 only if the directory is still held. Back in the parent, the child has ended, so the helper must find the directory free.

lockCurrentDirectory gets the same treatment, since it is meant to last for the whole run. One child calls it and must see the directory held for others, and afterwards the parent must see it free. Then the parent takes an ordinary DirectoryLock, and a second child calls lockCurrentDirectory, which must set its flag and report a failure. I check only that there is a failure there, not its errno, because the EWOULDBLOCK promise is documented for take.

The test for links already expects that a refused lock reports held() as false. I add that once the odd name is removed, the same object can take the lock, with busy still false. That take creates a real lock file, so the name has to be removed again before the test goes on to make its next link there. Without the second removal, creating that link would probably fail because the name is taken.

All of this stays within the test file and only uses what the platform and support headers declare. The one new include is utility, for std::move. The comment above the lock section describes who can take the lock and what is refused, so I extend it with how long a hold lasts. I leave the listing and path tests alone, since they have no part in this.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/seam.h"
@@ -167,7 +168,8 @@
 
 // The directory lock: a lock file only those who may write the directory can
 // open for writing, so only they can hold the lock; odd things under its name
-// are refused, never followed or changed.
+// are refused, never followed or changed. The lock goes with its handle: a
+// move hands it on, and one that is kept lasts until its process ends.
 namespace chronofix::platform {
 namespace {
 
@@ -177,6 +179,21 @@
   protected:
     testing::ScratchDirectory scratch{"chronofix-lock"};
     testing::InDirectory inside{scratch.path()};
+
+    // Whether a run in another process is refused the lock of `directory`. A
+    // lock that run does get goes with its process, before this returns.
+    static bool heldForOthers(Handle directory = currentDirectory, const char* path = ".") {
+        testing::ChildOutcome other = testing::runInChild([directory, path] {
+            DirectoryLock lock;
+            bool busy = false;
+            SystemError failure = lock.take(directory, path, busy);
+            if (busy && failure.error == EWOULDBLOCK && !lock.held()) std::_Exit(75);
+            std::_Exit(!busy && !failure && lock.held() ? 0 : 1);
+        });
+        EXPECT_TRUE(other.exitCode == 0 || other.exitCode == 75)
+            << path << ": exit code " << other.exitCode;
+        return other.exitCode == 75;
+    }
 
     static mode_t modeOf(const char* name) {
         struct stat info {};
@@ -197,6 +214,8 @@
         DirectoryLock lock;
         bool busy = false;
         ASSERT_FALSE(lock.take(currentDirectory, ".", busy));
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(lock.held());
         EXPECT_EQ(modeOf(lockFileName), c.lock);
     }
     ASSERT_EQ(::chmod(".", 0755), 0);
@@ -212,14 +231,108 @@
     bool busy = false;
     ASSERT_FALSE(lock.take(currentDirectory, ".", busy));
     EXPECT_FALSE(busy);
-    testing::ChildOutcome second = testing::runInChild([] {
+    EXPECT_TRUE(heldForOthers());
+    ::close(directory);
+}
+
+// The refused attempt opens and closes the lock file in the holder's own
+// process, which must not cost the holder its lock.
+TEST_F(Lock, ARefusedLockIsTakenOnceItsHolderHasGone) {
+    DirectoryLock second;
+    {
+        DirectoryLock first;
+        bool busy = false;
+        ASSERT_FALSE(first.take(currentDirectory, ".", busy));
+        SystemError failure = second.take(currentDirectory, ".", busy);
+        EXPECT_TRUE(busy);
+        EXPECT_EQ(failure.error, EWOULDBLOCK);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(heldForOthers());
+    }
+    bool busy = false;
+    EXPECT_FALSE(second.take(currentDirectory, ".", busy));
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(second.held());
+}
+
+TEST_F(Lock, AMoveHandsTheLockOn) {
+    DirectoryLock last;
+    {
+        DirectoryLock first;
+        bool busy = false;
+        ASSERT_FALSE(first.take(currentDirectory, ".", busy));
+        DirectoryLock second(std::move(first));
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_TRUE(heldForOthers());
+        last = std::move(second);
+        EXPECT_FALSE(second.held());
+    }
+    EXPECT_TRUE(last.held());
+    EXPECT_TRUE(heldForOthers());
+}
+
+// Two directories by their handles, each with a lock of its own; the current
+// directory that holds them both stays free.
+TEST_F(Lock, ALockMovedOverAnotherLetsThatOneGo) {
+    fs::create_directory("one");
+    fs::create_directory("two");
+    const int one = ::open("one", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(one, 0);
+    const int two = ::open("two", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(two, 0);
+    DirectoryLock lock;
+    bool busy = false;
+    ASSERT_FALSE(lock.take(one, "one", busy));
+    {
         DirectoryLock other;
-        bool held = false;
-        SystemError failure = other.take(currentDirectory, ".", held);
-        std::_Exit(held && failure.error == EWOULDBLOCK ? 75 : 1);
+        ASSERT_FALSE(other.take(two, "two", busy));
+        EXPECT_TRUE(heldForOthers(one, "one"));
+        EXPECT_TRUE(heldForOthers(two, "two"));
+        EXPECT_FALSE(heldForOthers());
+        lock = std::move(other);
+    }
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(heldForOthers(one, "one"));
+    EXPECT_TRUE(heldForOthers(two, "two"));
+    ::close(one);
+    ::close(two);
+}
+
+// In a child, since the handle stays open for the rest of its process.
+TEST_F(Lock, AKeptLockLastsUntilItsProcessEnds) {
+    testing::ChildOutcome run = testing::runInChild([] {
+        {
+            DirectoryLock lock;
+            bool busy = false;
+            if (lock.take(currentDirectory, ".", busy)) std::_Exit(1);
+            lock.keepUntilTheEnd();
+            if (lock.held()) std::_Exit(2);
+        }
+        std::_Exit(heldForOthers() ? 0 : 3);
     });
-    EXPECT_EQ(second.exitCode, 75);
-    ::close(directory);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(heldForOthers());
+}
+
+TEST_F(Lock, TheLockOfAWholeRunLastsAsLongAsTheRun) {
+    testing::ChildOutcome run = testing::runInChild([] {
+        bool busy = false;
+        if (lockCurrentDirectory(busy) || busy) std::_Exit(1);
+        std::_Exit(heldForOthers() ? 0 : 2);
+    });
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(heldForOthers());
+
+    DirectoryLock lock;
+    bool held = false;
+    ASSERT_FALSE(lock.take(currentDirectory, ".", held));
+    testing::ChildOutcome refused = testing::runInChild([] {
+        bool busy = false;
+        SystemError failure = lockCurrentDirectory(busy);
+        std::_Exit(busy && failure ? 0 : 1);
+    });
+    EXPECT_EQ(refused.exitCode, 0);
 }
 
 // A link or a second name under the lock file's name: root must not change
@@ -244,6 +357,11 @@
         EXPECT_EQ(modeOf(target.c_str()), 0644u);
         EXPECT_EQ(testing::readFile(target), "someone's\n");
         fs::remove(lockFileName);
+        // With the odd thing gone, the same lock can be taken.
+        EXPECT_FALSE(lock.take(currentDirectory, ".", busy));
+        EXPECT_FALSE(busy);
+        EXPECT_TRUE(lock.held());
+        fs::remove(lockFileName);
     }
 }
 
